Simplify how a condition on a multi-column index is extended over further key columns. The present loop steers itself with a flag that is set, cleared and set again around a nested loop and a break, so its two stopping rules and the restart at the first expression are hard to see. Make these readable. The resulting conditions, and the order in which expressions are asked, must stay as they are.

The extension step mixes two questions in one block: whether the key can still grow, and which expression makes it grow. The `extended` flag links them. It starts as true only so that the `while` is entered, is cleared at the top of each round, and is set again just before a `break` out of the inner `for`. A reader has to trace all of this to learn that the loop stops either when `KeyFieldCount` reaches `columnCount` or when a full pass over `expressions` extends nothing.

I want to give the inner search its own function in the anonymous namespace, next to `IsChosen`. `ExtendByOneColumn` asks the expressions in order, returns true at the first one that extends the condition, and returns false when none does. The flag and the `break` then become ordinary returns, and the `while` states both stopping rules in its own condition. I considered `std::any_of` with a lambda, but the predicate here modifies the condition, and the order of the calls decides which expression supplies the next column. A plain range-based `for` makes that order explicit, so I prefer it. The function needs nothing from the array object, so it does not have to become a member, and the class declaration is unaffected.

Take a condition with `KeyFieldCount` 1 on an index where `columnCount` is 3. Suppose the first expression can supply only the third column, once the second is present, and the second expression supplies the second column. Today the first round gets false and then true, which brings the key to 2 columns. The flag restarts the search, the first expression now answers true, and the key reaches 3. With the new function the first call returns true after the same two questions, the second call returns true after one, and the `while` stops at 3 without asking again. Both forms make three calls in the same order. If instead neither expression fits, today's flag stays false after one pass over both, and the new function returns false after the same pass.

The order of the two tests in the `while` matters. `KeyFieldCount` has to be compared first, because a key that already covers every column must not be offered to any expression. That is also today's behaviour, since the flag is true on entry and the count alone decides. The loop still relies on an expression that answers true having made progress, so that warning stays beside the `while`. The explanation of the restart moves to the new function, where the search begins.

No caller has to change. A test worth having uses two expressions listed in the opposite order to the key columns they supply, and checks the final `KeyFieldCount` and the sequence of calls. A second case should start with a key that already covers all columns and expect no call to `ExtendMultiFieldIndexCondition`.

@@ -27,6 +27,17 @@
 TVLMScanPlanKeeper* IVLMScanExpression::AsScanPlanKeeper() { return dynamic_cast<TVLMScanPlanKeeper*>(this); }
 
 namespace {
+
+// Lets the first expression that can do so extend Condition by one more column of IndexDef; false
+// when none can. Every call starts at the first expression, since one that did not fit before may
+// match the next key column now.
+bool ExtendByOneColumn(const std::vector<IVLMScanExpression*>& Expressions,
+                       TVLMScanSearchCondition* Condition, TVLMIndexDef* IndexDef) {
+  for (IVLMScanExpression* expression : Expressions) {
+    if (expression->ExtendMultiFieldIndexCondition(Condition, IndexDef)) return true;
+  }
+  return false;
+}
 
 // Chosen scan condition numbers protect an item only inside 0 .. 255, so a
 // number such as -1 (no choice) protects nothing.
@@ -135,18 +146,10 @@
     int32_t columnCount = 0;
     TVLMIndexDef* indexDef = IndexDefs->FindScanIndexDef(condition->IndexID, columnCount);
     if (indexDef == nullptr || columnCount < 2) continue;
-    bool extended = true;
-    // Each success restarts the search at the first expression, since one that did not fit before
-    // may match the next key column now. The loop ends when the key covers columnCount columns or
-    // a full pass extends nothing, so an expression answering true must have made progress.
-    while (extended && condition->KeyFieldCount < columnCount) {
-      extended = false;
-      for (IVLMScanExpression* expression : expressions) {
-        if (expression->ExtendMultiFieldIndexCondition(condition, indexDef)) {
-          extended = true;
-          break;
-        }
-      }
+    // The loop ends when the key covers columnCount columns or no expression extends it, so an
+    // expression answering true must have made progress.
+    while (condition->KeyFieldCount < columnCount &&
+           ExtendByOneColumn(expressions, condition, indexDef)) {
     }
   }
 }
